The instance channel tests only cover a second start that has nothing to hand over: the record arrives with an empty text, and that is what the test expects. If the text were lost on the way, the test would still pass. The tests should also start a second instance with a text and check that the first one receives exactly that text. They should check too that a record sent over the channel keeps its fields, and that a sender learns when no instance is listening. The existing checks on an empty hand-over must stay.

The test for a second start builds both systems from the same options `o` and expects the text that reaches the first one to be `""`. `DuiOptions` has an `instanceText` field, documented as what a second start hands over, and an empty value means that the first instance just comes to the front. The test never sets that field, so it exercises only the case in which the record has no text to carry.

An empty string is a weak value to check here, because it is also what a default `DuiCommandRecord` holds. Suppose the sender forgot to copy `instanceText` into the record. Today's test sends `""`, receives `""` and passes. If the second start is given `"/tmp/p/a.xml"`, the same mistake delivers `""` where `"/tmp/p/a.xml"` is expected, and the check fails. The non-empty case is therefore the one that shows that anything is carried at all.

The test catches the text with a local `Catcher` struct, which derives from `RecordingHandler` and writes through a pointer to a string outside it. That holds a single text and has to be wired up by hand. I prefer to let `RecordingHandler` keep the texts itself, in a `commandTexts` vector beside `timers` and `endResults`, which already work that way. The text has to be copied during the call, because `Seen` stores only the raw `lParam`, and the record behind that pointer may be gone by the time a test looks at it. `Catcher` then has no purpose left.

Reading `lParam` as a record pointer in a shared handler is safe only if the uID decides it. The framework's types keep the ranges apart: `DUI_UID_INSTANCE_COMMAND` is 100, window messages arrive with uID 0, and control notifications start at 1000. With the condition on that uID, the other tests that use `RecordingHandler` never reach the cast, and what they log and return stays as it is.

For the second start I use a loop over three texts: the empty one, a path, and a text with a space in it. Each round clears `seen` and `commandTexts`, so an earlier delivery cannot satisfy a later round. The `DuiSystem` constructor takes its options by value, so changing `o.instanceText` after `first` is built does not affect `first`. The second system still goes out of scope before the first is pumped, as it does now, so the record must survive its sender. Comparing the whole vector with a single expected text keeps the old empty check and also fails if a round delivers the text twice before the pump returns.

That test goes through `DuiSystem::Start`, so it says little about the other fields of the record. A second test at the level of `DuiInstanceChannel` fits better, because `SendToFirst` and `Listen` take and deliver whole records. I send a record with name `"open.project"`, message `DUI_MSG_CLICK`, `wParam` 23 and a path as the text, and I compare each field on arrival. All four differ from the defaults of an empty name, 0, 0 and an empty text, so a dropped field shows. The uID stays at its default, which is the value for instance commands.

The same test can cover the sender that finds nobody. `SendToFirst` is documented to return false when no instance answers, and a later start depends on that answer to know whether it is the first. I therefore send once before anything listens and expect false, then start the listener under the same name and expect true. The socket lives in the test's own temporary folder, so no other run can answer on it.

I leave the number and timing of connections alone and pin down only what the headers promise. I have not checked how the record is encoded on the socket, but the test does not depend on it, because it compares the values at both ends. Delivery to the listener needs the event loop, so both tests wait with `PumpUntil` and stop with a failed assertion if nothing arrives, before they index an empty vector.

@@ -67,6 +67,9 @@
   explicit RecordingHandler(std::vector<Seen>* log, int consume = 0) : log_(log), consume_(consume) {}
   int OnDuiMessage(int uID, const std::string& name, int msg, WPARAM w, LPARAM l) override {
     log_->push_back({uID, name, msg, w, l});
+    // For an instance command, lParam points to a DuiCommandRecord that may not outlive this call,
+    // so its text is copied out.
+    if (uID == DUI_UID_INSTANCE_COMMAND) commandTexts.push_back(reinterpret_cast<const DuiCommandRecord*>(l)->text);
     return consumeMsg_ == msg ? 1 : consume_;
   }
   int OnEndDialog(int result) override {
@@ -78,6 +81,7 @@
 
   std::vector<int> endResults;
   std::vector<std::pair<int, std::string>> timers;
+  std::vector<std::string> commandTexts;
   int allowEnd = 1;
   int inits = 0;
   // -1 matches none of the message numbers these tests use, so by default only consume_ decides
@@ -745,30 +749,25 @@
   DuiSystem first(o);
   ASSERT_EQ(first.Start(nullptr), DuiSystem::StartResult::Started);
   std::vector<Seen> seen;
-  std::string text = "unset";
-  struct Catcher : RecordingHandler {
-    using RecordingHandler::RecordingHandler;
-    std::string* text;
-    int OnDuiMessage(int uID, const std::string& name, int msg, WPARAM w, LPARAM l) override {
-      // For an instance command, lParam points to a DuiCommandRecord, and its text is copied out.
-      if (uID == DUI_UID_INSTANCE_COMMAND) *text = reinterpret_cast<const DuiCommandRecord*>(l)->text;
-      return RecordingHandler::OnDuiMessage(uID, name, msg, w, l);
-    }
-  };
-  auto* handler = new Catcher(&seen);
-  handler->text = &text;
+  auto* handler = new RecordingHandler(&seen);
   // Attached with no dialog, the handler still hears the framework's instance commands.
   first.AttachHandler(nullptr, handler, "", false);
-  {
-    // The second start finds the first and hands over; it is destroyed at the end of the block,
-    // before the first is pumped.
-    DuiSystem second(o);
-    EXPECT_EQ(second.Start(nullptr), DuiSystem::StartResult::OtherInstance);
+  // A second start with no text of its own hands over an empty one; any other arrives as given.
+  for (const char* handed : {"", "/tmp/p/a.xml", "two words"}) {
+    SCOPED_TRACE(handed);
+    seen.clear();
+    handler->commandTexts.clear();
+    o.instanceText = handed;
+    {
+      // The second start finds the first and hands over; it is destroyed at the end of the block,
+      // before the first is pumped.
+      DuiSystem second(o);
+      EXPECT_EQ(second.Start(nullptr), DuiSystem::StartResult::OtherInstance);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen[0].uID, DUI_UID_INSTANCE_COMMAND);
+    EXPECT_EQ(handler->commandTexts, std::vector<std::string>{handed});
   }
-  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen[0].uID, DUI_UID_INSTANCE_COMMAND);
-  // The second start passed no command text, so the record arrives with an empty text.
-  EXPECT_EQ(text, "");
 }
 
 // Another account can neither connect to the channel's socket nor pass for
@@ -844,5 +843,31 @@
   EXPECT_FALSE(same);
 }
 
+// A record reaches the listening instance with its fields intact; without a
+// listener the sender learns that nobody answers.
+TEST(DuiInstanceChannel, ARecordArrivesWithItsFields) {
+  GuiApp();
+  QTemporaryDir dir;
+  const std::string serverName = (dir.path() + "/channel").toStdString();
+  DuiCommandRecord sent;
+  sent.name = "open.project";
+  sent.msg = DUI_MSG_CLICK;
+  sent.wParam = 23;
+  sent.text = "/tmp/p/a.xml";
+  DuiInstanceChannel sender(serverName);
+  EXPECT_FALSE(sender.SendToFirst(sent));
+
+  std::vector<DuiCommandRecord> received;
+  DuiInstanceChannel listener(serverName);
+  ASSERT_TRUE(listener.Listen([&](const DuiCommandRecord& r) { received.push_back(r); }));
+  EXPECT_TRUE(sender.SendToFirst(sent));
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0].uID, DUI_UID_INSTANCE_COMMAND);
+  EXPECT_EQ(received[0].name, sent.name);
+  EXPECT_EQ(received[0].msg, sent.msg);
+  EXPECT_EQ(received[0].wParam, sent.wParam);
+  EXPECT_EQ(received[0].text, sent.text);
+}
+
 }  // namespace
 }  // namespace korvane
